WAV streams to a pipe with integer samples do not always match their own header. With 24-bit mono and an odd number of frames, the RIFF size counts a pad byte after the data that is never sent, so the stream ends one byte short. Please make the stream as long as its header says whenever the announced frames are written, and keep the other 16-, 24- and 32-bit bytes as they are. Failed sample writes there should give the system's reason, and WAV encodings other than float and those integers should be refused on a pipe.

The trouble starts in makeWavHeader(). The RIFF size there is the header length less 8, plus dataBytes, plus (dataBytes & 1), and that last term is the pad byte RIFF requires after a chunk of odd length. So the header of a stream announces the pad whenever the expected data is odd. Something has to send that byte later, and nothing does.

The reason is how begin() splits the work for integers on an output that cannot seek. It writes this tool's header itself and then opens libsndfile on the same descriptor as raw little-endian data. A raw encoder knows nothing of chunks, so closing it adds no pad. The header and the samples have different authors, and the byte that belongs to both is lost between them.

A small example shows it. Three frames of 24-bit mono are 9 bytes of data. The extensible header is 68 bytes: 12 for RIFF and WAVE, 48 for the fmt chunk and 8 for the data chunk's tag and size. The RIFF field becomes 60 + 9 + 1 = 70, which promises 78 bytes in all, but the present code sends 77. With the pad sent after the samples, the stream is 78 bytes long and the header is right.

Only 24-bit mono can reach the odd case, because 16- and 32-bit samples have even widths and stereo doubles every width. The process command asks for two channels, so its 24-bit frames are 6 bytes and it probably never produces such a stream. AudioFileWriter accepts mono all the same, and its header should be true for every format it writes.

The narrowest repair would keep the raw libsndfile handle and write one byte to the descriptor after sf_close(). I don't like it. finish() would need to know that a handle which looks like any other libsndfile output is really half a WAV file, and the count of bytes sent would have to be kept on that path too. Dropping the pad from the RIFF size is no better, since the container asks for the pad.

The better observation is that libsndfile has almost nothing left to do on this path. write() already rounds the floats to the requested width and left-aligns them in 32 bits, and its comment says the library only shifts them. Taking the top two, three or four bytes of each value, lowest first, gives the same samples. So I make integer WAV to a pipe the tool's own output, as float WAV already is, and the special raw format goes away.

As a check on the bytes, take 0.5 at 24 bits. The scale is 8388608, so the value rounds to 4194304 and is stored left-aligned as 0x40000000. Shifted right by 8 it is 0x400000, which goes out as 00 00 40. At 16 bits the same sample is 16384 and goes out as 00 40. The unsigned shift keeps negative samples right: -1.0 at 24 bits is 0x80000000 when aligned and leaves as 00 00 80.

This settles how ownWav is decided. Today it means float WAV, and a separate condition selects the header path, so begin() has to ask twice which case it is in. I make ownWav cover both cases, and one test then governs the header, the samples and the ending. integerBits_ has to be known before that decision, so it is worked out at the top of begin() instead of after libsndfile has been opened.

Plain writes and the direct writer report failures differently: one through errno, the other through its own argument. begin() and write() each sort that out today, and the pad would be a third place. I give Output one put() that picks the route and always returns an errno value. The direct writer is still started only when the output is not written directly to its destination, so pipes go through plain writes as float already does. A failed sample write to an integer stream then reports strerror() text in place of libsndfile's, which is a visible change in the message.

The pad needs a precise condition. It is due when the data size written in the header is odd and exactly that much data has gone out. If the length is unknown, the data field is 0xFFFFFFFF and a reader takes everything up to the end as samples, so an additional zero byte would only be a stray fragment of a frame. If the caller wrote more or fewer frames than expected, the header is wrong already and one more byte does not mend it. I therefore record the promised data size in WavHeader, with 0 for unknown, and compare it with dataBytes at the end.

Seekable outputs keep their present treatment. Float WAV there gets its RIFF, fact and data sizes rewritten from what was really stored, and integer WAV still goes through libsndfile with its own header. Since integers are the tool's own only where seeking is impossible, the code that rewrites sizes never meets a header without a fact chunk, and that deserves a comment because an offset of 0 would overwrite the RIFF tag.

One corner needs a decision. makeWavHeader() knows float and 16-, 24- and 32-bit integers, and treats anything else as four bytes per sample. An unsigned 8-bit WAV sent to a pipe therefore gets a header that mislabels it. outputFormatFor() probably never hands out such a format, but a caller can fill in OutputFormat by hand. I limit the own path to the widths it can describe and leave the rest to libsndfile, which refuses WAV on an output that cannot seek, so begin() fails instead of sending a mislabelled stream.

The room reserved for the file is computed with a fixed 4 bytes per sample, which is right only for float. The header already has the frame size at hand, so I keep it there and use it for the reservation. On a pipe the reservation is only a hint with no temporary file behind it, as it already is for float, but the number should not be wrong. The packed bytes live in a buffer inside Output that is reused from call to call, like mono_ and integers_.

A test should send three 24-bit mono frames through a FIFO with expectedFrames set to 3 and check for 78 bytes, a RIFF field of 70, a data field of 9 and a final zero. The same frames with expectedFrames 0 should give 77 bytes and 0xFFFFFFFF in both size fields. Stereo streams at 16, 24 and 32 bits should be compared byte for byte with the expected samples, including a negative value and full scale. It is also worth splitting the frames over several write() calls, because the pad must follow the last block and not each one.

@@ -2,8 +2,8 @@
  * Streams audio files in and out in blocks of interleaved stereo float. The reader wraps a
  * libsndfile handle and doubles mono input. outputFormatFor() turns a path and a sample encoding
  * into a libsndfile format, which the writer takes through begin(), any number of write() calls,
- * finish() and commit(). Float WAV gets its header and samples straight from this code, integer
- * WAV to a pipe gets this code's header and raw samples from libsndfile, and the rest is left to
+ * finish() and commit(). Float WAV, and integer WAV to a pipe, get their header and samples
+ * straight from this code, and the rest is left to
  * libsndfile. When a step fails on an open output, abandon() drops it, and the destructor does the
  * same.
  */
@@ -266,6 +266,44 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The width in bits of an integer encoding, 0 for any other. Zero means that the floats are passed
+// on: into a float WAV, or to libsndfile, which converts or encodes them, as for Vorbis and Opus.
+int integerBitsOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 16;
+    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_PCM_32: return 32;
+    default: return 0;
+  }
+}
+
+// Rounds the samples to the nearest step of `bits` bits and leaves them left-aligned in 32 bits,
+// the form libsndfile takes and only shifts: its own float conversion rounds toward minus infinity
+// for WAV and AIFF (the 16-bit sample -1074 of the engine would come out -1075).
+void roundToIntegers(const float* samples, std::size_t count, int bits, std::vector<int32_t>& integers) {
+  integers.resize(count);
+  // Half the integer range: 32768 for 16 bits, so 0.5 becomes 16384. Full scale 1.0 would give
+  // 32768, one too many, and is clamped to 32767, while -1.0 fits as -32768. Double is needed
+  // because float cannot hold the 32-bit limit 2147483647 exactly.
+  const double scale = std::ldexp(1.0, bits - 1);
+  const int shift = 32 - bits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = std::clamp(std::nearbyint(static_cast<double>(samples[i]) * scale), -scale, scale - 1.0);
+    // Shifted as unsigned, so that negative samples do not depend on how a signed left shift is
+    // defined. The 16-bit value 32767 becomes 0x7FFF0000.
+    integers[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) << shift);
+  }
+}
+
+// Packs left-aligned integers as WAV holds them, `bits` / 8 bytes each, lowest first: the 24-bit
+// value 0x40000000 becomes 00 00 40.
+void packIntegers(const std::vector<int32_t>& integers, int bits, std::vector<uint8_t>& bytes) {
+  const int size = bits / 8;
+  bytes.clear();
+  bytes.reserve(integers.size() * static_cast<std::size_t>(size));
+  for (const int32_t sample : integers) putLe(bytes, static_cast<uint32_t>(sample) >> (32 - bits), size);
+}
+
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 // A WAV header written by this tool, for what libsndfile does not write as
@@ -286,6 +324,8 @@
   std::size_t riffSizeAt = 4;
   std::size_t factAt = 0;  // 0: no fact chunk
   std::size_t dataSizeAt = 0;
+  uint32_t frameBytes = 0;
+  uint32_t promisedBytes = 0;  // the data size given in the header; 0: unknown
 };
 
 uint32_t sizeField(uint64_t size, bool known) {
@@ -340,7 +380,10 @@
   }
   tag("data");
   h.dataSizeAt = b.size();
-  putLe(b, sizeField(dataBytes, known), 4);
+  const uint32_t dataField = sizeField(dataBytes, known);
+  putLe(b, dataField, 4);
+  h.frameBytes = blockAlign;
+  h.promisedBytes = dataField == kUnknownSize ? 0 : dataField;
   const uint64_t riff = b.size() - 8 + dataBytes + (dataBytes & 1);
   const uint32_t riffField = sizeField(riff, known);
   // Filled in last, because the RIFF size covers everything after its own 8 bytes and the header's
@@ -361,17 +404,47 @@
 
 struct AudioFileWriter::Output {
   files::OutputFile file;
-  // Float WAV is written by the tool itself: header, then the samples as
-  // they are (finish() gives the header its sizes where it can seek). To a
-  // temporary file, through direct I/O on a thread of its own where the
-  // filesystem takes it.
+  // Float WAV, and integer WAV where the output cannot seek, are written by
+  // the tool itself: header, then the samples (finish() gives the header its
+  // sizes where it can seek). To a temporary file, through direct I/O on a
+  // thread of its own where the filesystem takes it.
   bool ownWav = false;
   files::DirectFileWriter direct;
   WavHeader header;
+  std::vector<uint8_t> packed;  // integer samples as the file holds them
   // Counted from what write() has really stored, not from the expected length, so finish() can
   // correct a header whose estimate was off.
   uint64_t dataBytes = 0;
   int64_t frames = 0;
+
+  // Sends bytes of an own WAV on, through the direct writer while it is active and by plain writes
+  // otherwise. False with an errno value in `failure`.
+  bool put(std::span<const uint8_t> bytes, int& failure) {
+    if (direct.active()) return direct.append(bytes, failure);
+    if (platform::writeAll(file.fd(), bytes)) return true;
+    failure = errno;
+    return false;
+  }
+
+  // Completes an own WAV after its last sample. False with an errno value in `failure`.
+  bool completeWav(int& failure) {
+    if (!file.seekable()) {
+      // A pipe cannot be corrected afterwards, so there the header keeps the sizes begin() gave it.
+      // Its RIFF size counts the pad byte of an odd data chunk, which follows the data promised.
+      if ((header.promisedBytes & 1) == 0 || dataBytes != header.promisedBytes) return true;
+      const uint8_t pad = 0;
+      return put(std::span<const uint8_t>(&pad, 1), failure);
+    }
+    // The sizes as written (the header gave those expected, or none). Only float WAV gets here, so
+    // there is a fact chunk, and no pad byte has to be counted, because float samples take 4 bytes
+    // each and the data length is always even. 48000 stereo frames give 50 + 384000 = 384050.
+    const uint64_t riff = header.bytes.size() - 8 + dataBytes;
+    const bool ok = writeLe32At(file.fd(), header.riffSizeAt, sizeField(riff, true)) &&
+                    writeLe32At(file.fd(), header.factAt, sizeField(static_cast<uint64_t>(frames), true)) &&
+                    writeLe32At(file.fd(), header.dataSizeAt, sizeField(dataBytes, true));
+    if (!ok) failure = errno;
+    return ok;
+  }
 };
 
 // Output exists from construction on, so abandon() and the other methods use out_ without a null
@@ -395,7 +468,7 @@
   path_ = path;
   format_ = format;
   finished_ = false;
-  integerBits_ = 0;
+  integerBits_ = integerBitsOf(format.format);
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = format.channels;
@@ -420,42 +493,32 @@
     abandon();
     return false;
   }
-  out_->ownWav = wav && floating;
+  // Float WAV is the tool's own for every destination, integer WAV only where libsndfile could not
+  // go back to fill in the sizes; to a seekable file it gets its header from libsndfile. WAV of any
+  // other encoding is left to libsndfile too, which refuses it where the output cannot seek.
+  out_->ownWav = wav && (floating || (!seekable && integerBits_ > 0));
   out_->dataBytes = 0;
   out_->frames = 0;
-  // Float WAV takes this branch for every destination, integer WAV only where libsndfile could not
-  // go back to fill in the sizes. Integer WAV to a seekable file skips it and gets its header from
-  // libsndfile.
-  if (wav && (floating || !seekable)) {
+  if (out_->ownWav) {
     out_->header = makeWavHeader(format.format, format.channels, sampleRate, expectedFrames);
+    // The direct writer may decline to start; put() then uses plain writes. The header goes the
+    // same way as the samples will, which keeps it ahead of them.
+    if (!out_->file.direct()) out_->direct.start(out_->file.fd());
     int failure = 0;
-    bool wrote = false;
-    // The direct writer is tried only for float WAV and may decline to start; plain writes then
-    // take over. The header goes the same way as the samples will, which keeps it ahead of them.
-    if (out_->ownWav && !out_->file.direct() && out_->direct.start(out_->file.fd())) {
-      wrote = out_->direct.append(out_->header.bytes, failure);
-    } else {
-      wrote = platform::writeAll(out_->file.fd(), out_->header.bytes);
-      failure = errno;
-    }
-    if (!wrote) {
+    if (!out_->put(out_->header.bytes, failure)) {
       error = "error while writing '" + path + "': " + std::strerror(failure);
       abandon();
       return false;
     }
-    if (out_->ownWav) {
-      if (expectedFrames > 0) {
-        // The whole expected file: 60 s of 48000 Hz stereo is 2880000 frames of 8 bytes, plus 58
-        // for the header, 23040058 bytes in all.
-        out_->file.reserve(out_->header.bytes.size() + static_cast<uint64_t>(expectedFrames) *
-                                                            static_cast<uint64_t>(format.channels) * 4);
-      }
-      // file_ stays null on this path; write() and finish() recognise the open output by ownWav
-      // instead.
-      return true;
-    }
-    // Integers to a pipe: libsndfile converts, as raw little-endian data.
-    info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (format.format & SF_FORMAT_SUBMASK);
+    if (expectedFrames > 0) {
+      // The whole expected file: 60 s of 48000 Hz stereo float is 2880000 frames of 8 bytes, plus
+      // 58 for the header, 23040058 bytes in all.
+      out_->file.reserve(out_->header.bytes.size() +
+                         static_cast<uint64_t>(expectedFrames) * out_->header.frameBytes);
+    }
+    // file_ stays null on this path; write() and finish() recognise the open output by ownWav
+    // instead.
+    return true;
   }
   // SF_FALSE leaves the descriptor with out_->file, which still needs it for commit() after
   // sf_close().
@@ -469,14 +532,6 @@
   // No PEAK chunk: it is optional metadata, and keeping it up to date costs
   // a pass over every sample written.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  // Zero means that write() passes the floats on and libsndfile converts or encodes them, as for
-  // Vorbis and Opus.
-  switch (format.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16: integerBits_ = 16; break;
-    case SF_FORMAT_PCM_24: integerBits_ = 24; break;
-    case SF_FORMAT_PCM_32: integerBits_ = 32; break;
-    default: integerBits_ = 0; break;
-  }
   return true;
 }
 
@@ -495,51 +550,31 @@
     for (int64_t f = 0; f < frames; ++f) mono_[static_cast<size_t>(f)] = stereo[2 * f];
     samples = mono_.data();
   }
+  const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channels);
+  if (integerBits_ > 0) roundToIntegers(samples, count, integerBits_, integers_);
   if (out_->ownWav) {
-    const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channels) * 4;
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(samples), bytes);
+    // Floats go out as they lie in memory, integers packed to their width.
+    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(samples), count * 4);
+    if (integerBits_ > 0) {
+      packIntegers(integers_, integerBits_, out_->packed);
+      data = out_->packed;
+    }
     int failure = 0;
-    const bool direct = out_->direct.active();
-    if (direct ? !out_->direct.append(data, failure) : !platform::writeAll(out_->file.fd(), data)) {
-      // The two ways report errors differently: the direct writer through `failure`, the plain
-      // write through errno.
-      error = "error while writing '" + path_ + "': " + std::strerror(direct ? failure : errno);
+    if (!out_->put(data, failure)) {
+      error = "error while writing '" + path_ + "': " + std::strerror(failure);
       abandon();
       return false;
     }
-    out_->dataBytes += bytes;
+    out_->dataBytes += data.size();
     out_->frames += frames;
-    if (!direct) out_->file.writeBehind();
+    if (!out_->direct.active()) out_->file.writeBehind();
     return true;
   }
   auto* file = static_cast<SNDFILE*>(file_);
-  if (integerBits_ > 0) {
-    // Integers are rounded here, to the nearest step of their width, and
-    // given to libsndfile left-aligned in 32 bits, which it only shifts:
-    // its own float conversion rounds toward minus infinity for WAV and
-    // AIFF (the 16-bit sample -1074 of the engine would come out -1075).
-    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channels);
-    integers_.resize(count);
-    // Half the integer range: 32768 for 16 bits, so 0.5 becomes 16384. Full scale 1.0 would give
-    // 32768, one too many, and is clamped to 32767, while -1.0 fits as -32768. Double is needed
-    // because float cannot hold the 32-bit limit 2147483647 exactly.
-    const double scale = std::ldexp(1.0, integerBits_ - 1);
-    const int shift = 32 - integerBits_;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double v = std::clamp(std::nearbyint(static_cast<double>(samples[i]) * scale), -scale, scale - 1.0);
-      // Shifted as unsigned, so that negative samples do not depend on how a signed left shift is
-      // defined. The 16-bit value 32767 becomes 0x7FFF0000.
-      integers_[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) << shift);
-    }
-    if (sf_writef_int(file, integers_.data(), static_cast<sf_count_t>(frames)) != frames) {
-      error = "error while writing '" + path_ + "': " + sf_strerror(file);
-      abandon();
-      return false;
-    }
-    out_->file.writeBehind();
-    return true;
-  }
-  if (sf_writef_float(file, samples, static_cast<sf_count_t>(frames)) != frames) {
+  const sf_count_t want = static_cast<sf_count_t>(frames);
+  const sf_count_t written = integerBits_ > 0 ? sf_writef_int(file, integers_.data(), want)
+                                              : sf_writef_float(file, samples, want);
+  if (written != want) {
     error = "error while writing '" + path_ + "': " + sf_strerror(file);
     abandon();
     return false;
@@ -567,22 +602,10 @@
       abandon();
       return false;
     }
-    // A pipe cannot be corrected afterwards, so there the header keeps the sizes begin() gave it.
-    if (out_->file.seekable()) {
-      // The sizes as written (the header gave those expected, or none).
-      const int fd = out_->file.fd();
-      const WavHeader& h = out_->header;
-      // No pad byte has to be counted, because float samples take 4 bytes each and the data length
-      // is always even. 48000 stereo frames give 50 + 384000 = 384050.
-      const uint64_t riff = h.bytes.size() - 8 + out_->dataBytes;
-      const bool ok = writeLe32At(fd, h.riffSizeAt, sizeField(riff, true)) &&
-                      writeLe32At(fd, h.factAt, sizeField(static_cast<uint64_t>(out_->frames), true)) &&
-                      writeLe32At(fd, h.dataSizeAt, sizeField(out_->dataBytes, true));
-      if (!ok) {
-        error = "error while finishing '" + path_ + "': " + std::strerror(errno);
-        abandon();
-        return false;
-      }
+    if (!out_->completeWav(failure)) {
+      error = "error while finishing '" + path_ + "': " + std::strerror(failure);
+      abandon();
+      return false;
     }
     finished_ = true;
     return true;
